The tool promises that running it twice writes the same bytes, so the committed clips can be made again and compared. Today the comparing is left to the user, because the only thing the tool can do is overwrite the folder. Add `make_sounds --check <sounds folder>`, which writes nothing into that folder, names each clip that is missing or differs, gives a short hint of how it differs, and exits with 1 if anything fails. Without espeak-ng it should warn and only require that the voice files exist. Plain `make_sounds <sounds folder>` must produce the same clips as before.

The comment at the top of the tool says that the clips can always be made again and compared, but the program only does the first half. `main` accepts exactly one argument, creates the folder and replaces whatever clips are there. Someone who wants to know whether the folder still matches the code has to overwrite it, or generate a second folder and compare the two by hand.

The cause is that encoding and writing are one step. `writeClip` takes a `Clip`, encodes it and immediately stores the result through a temporary file and a rename. `writeOgg` goes further: libsndfile writes the music into a `.tmp` file beside the target, and the tool reads that file back, fixes the serial and writes it again. Neither function gives its caller the finished bytes, so there is nothing to compare with an existing file.

I therefore separate the two steps. `encodeWav` and `encodeOgg` return bytes, `writeFile` keeps the existing temporary-file-and-rename sequence, and `readFile` loads a file whole. A small class, `SoundsFolder`, receives every finished clip and either writes it or compares it. The calls that describe the sounds can stay as they are, because `put` and `putMusic` keep their parameters.

The obvious alternative is to let `--check` run the present code into a temporary folder and compare the two folders afterwards. That leaves the generator alone, but it needs a second list of files to compare and still sends each music clip through the disk twice. Comparing at the moment a clip is made uses the name already passed to `put`, so a clip added later is checked without further work.

For the music I use libsndfile's virtual I/O with a growing byte vector. The tool only opens it for writing, so length, seek, write and tell are the callbacks I supply, and no read callback is needed. The format, quality setting and fixed serial `0x57573141` stay the same. The bytes should therefore be the ones the file route gives, although running both versions once and comparing the music files is still worth doing.

Failure handling for the music needs some care. Today a failed open, a short write or a bad Ogg page ends in the `cannot write` message. `encodeOgg` returns an empty vector in those cases, and `SoundsFolder::take` treats empty bytes as a failure. In writing mode the message remains `cannot write`, and in checking mode it is `cannot make`, since nothing was going to be written there.

The comparison itself is exact, because identical bytes are what the tool promises. I do not add a tolerance: it would need a threshold, and it would hide small but real changes to a sound. A different maths library, Vorbis encoder or espeak-ng release may probably produce slightly different bytes, so the report has to help a person tell that case from a changed clip.

That is the job of `describeDifference`. For two WAV files it reports a different rate first, then a different sample count, and otherwise the time of the first differing sample and the largest difference in 16-bit steps. For anything else, including the music and damaged WAV files, it falls back to the file sizes or the first differing byte. The chunk walk in `readSpoken` already extracts mono 16-bit samples, so I make it work on bytes as `parseWav` and let `readSpoken` load the file and call it.

Take a folder `sounds` whose `rifle_shot.wav` has the right rate and length, but whose sample 2205 is 103 where the tool makes 100. Today `make_sounds --check sounds` has an `argc` of 3, so it prints the usage text and returns 2, while `make_sounds sounds` silently replaces the file. With the new mode, sample 2205 at 22050 Hz lies at 0.1 s, so the tool prints `make_sounds: sounds/rifle_shot.wav is different: samples differ from 0.1 s on, by up to 3 of 32768`. It returns 1 and leaves the file alone.

The voice lines are the part that depends on another program. espeak-ng writes to `.spoken.tmp.wav` inside the sounds folder, which a check must not do. In checking mode I give it a private folder made by `mkdtemp` under the system's temporary directory, and remove the file and the folder at the end. Writing mode keeps its present location, so it does not start to depend on a usable temporary directory.

When espeak-ng is missing, the present code prints a warning, leaves the voice files and does not count a failure. A check on such a machine cannot compare speech, but it can still notice an absent file. So it prints a warning that the voice lines are only looked for, then calls `expect` for each entry in `kLines`. If they all exist, the missing program does not make the check fail, just as it does not make writing fail.

The arguments need exact handling. `--check` is recognised only as the first argument and must be followed by one folder. `make_sounds --check` alone, which today would create a folder called `--check`, now prints the usage text and returns 2. That is the one existing invocation whose meaning changes, and I accept it. A folder that does not exist makes a check fail with one message instead of being created.

The closing line on standard output also depends on the mode. Writing keeps the voice-line count and the `, failures` suffix. Checking prints how many clips matched and how many failures there were, because the voice-line count alone says little about a comparison. Voice files that were only looked for are not counted as matches, so the number does not claim more than was compared.

A test should first write a fresh folder and check it, expecting 0 and no new files in it. It should then delete one clip, change one sample in another and change one byte in a music file, and expect 1 with all three named and the altered files untouched. Running the check with espeak-ng absent from the path should pass while the voice files exist and fail once one is deleted. A bare `--check` should give 2 without creating anything.

@@ -2,8 +2,12 @@
 // synthesised here from a fixed seed; the voice lines are spoken by espeak-ng. Running it twice writes the
 // same bytes, so the committed clips can always be made again and compared.
 //
+// make_sounds --check <sounds folder>: makes the same clips and compares them, byte for byte, with the files in
+// the folder. It writes nothing there, names each clip that is missing or different and then exits with 1.
+//
 // Clips are mono at low rates (effects 22050 Hz, engines, music and voices 11025 Hz): 16-bit WAV, and Ogg
-// Vorbis for the music, which is played as it is read. Small files that still sound right in the game. Without espeak-ng the voice lines are left as they are.
+// Vorbis for the music, which is played as it is read. Small files that still sound right in the game. Without
+// espeak-ng the voice lines are left as they are, and --check only looks whether their files exist.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +16,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,8 +155,17 @@
   return c;
 }
 
-bool writeClip(const fs::path& path, const Clip& c) {
-  const std::vector<std::uint8_t> bytes = eng::wav::encodePcm16(c.samples, 1, c.rate);
+std::vector<std::uint8_t> encodeWav(const Clip& c) { return eng::wav::encodePcm16(c.samples, 1, c.rate); }
+
+bool readFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// Written beside its place and renamed, so that a clip is never there by half.
+bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   const fs::path temp = path.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -192,40 +207,59 @@
   return pos == b.size();
 }
 
-bool writeOgg(const fs::path& path, const Clip& c) {
-  const fs::path temp = path.string() + ".tmp";
+// What libsndfile writes, kept in memory.
+struct MemoryFile {
+  std::vector<std::uint8_t> bytes;
+  std::size_t pos = 0;
+};
+
+// The calls libsndfile makes on a MemoryFile; it is only ever opened for writing, so there is no read.
+SF_VIRTUAL_IO memoryIo() {
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = [](void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+  };
+  io.seek = [](sf_count_t offset, int whence, void* user) {
+    MemoryFile& m = *static_cast<MemoryFile*>(user);
+    sf_count_t from = 0;
+    if (whence == SEEK_CUR) from = static_cast<sf_count_t>(m.pos);
+    if (whence == SEEK_END) from = static_cast<sf_count_t>(m.bytes.size());
+    m.pos = static_cast<std::size_t>(std::max<sf_count_t>(0, from + offset));
+    return static_cast<sf_count_t>(m.pos);
+  };
+  io.write = [](const void* data, sf_count_t count, void* user) {
+    MemoryFile& m = *static_cast<MemoryFile*>(user);
+    const std::size_t end = m.pos + static_cast<std::size_t>(count);
+    if (end > m.bytes.size()) m.bytes.resize(end);
+    std::copy_n(static_cast<const std::uint8_t*>(data), count, m.bytes.begin() + m.pos);
+    m.pos = end;
+    return count;
+  };
+  io.tell = [](void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->pos); };
+  return io;
+}
+
+// The clip as an Ogg Vorbis file; empty when it cannot be encoded.
+std::vector<std::uint8_t> encodeOgg(const Clip& c) {
+  MemoryFile file;
+  SF_VIRTUAL_IO io = memoryIo();
   SF_INFO info{};
   info.samplerate = c.rate;
   info.channels = 1;
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  SNDFILE* f = sf_open(temp.c_str(), SFM_WRITE, &info);
-  if (!f) return false;
+  SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+  if (!f) return {};
   double quality = 0.2;  // a music bed under the battle; small files
   sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
   const sf_count_t n = static_cast<sf_count_t>(c.samples.size());
   const bool wrote = sf_writef_float(f, c.samples.data(), n) == n;
   sf_close(f);
-  std::ifstream in(temp, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  std::error_code ec;
-  if (!wrote || !fixOggSerial(bytes, 0x57573141u)) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
-  fs::rename(temp, path, ec);
-  return !ec;
-}
-
-// espeak-ng's own WAV (mono 16-bit PCM): the samples of its data chunk.
-bool readSpoken(const fs::path& path, Clip& c) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!wrote || !fixOggSerial(file.bytes, 0x57573141u)) return {};
+  return file.bytes;
+}
+
+// A mono 16-bit PCM WAV, as espeak-ng and this tool write them: the samples of its data chunk.
+bool parseWav(const std::vector<std::uint8_t>& b, Clip& c) {
   if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return false;
   auto u32 = [&](std::size_t i) { return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (std::uint32_t(b[i + 3]) << 24); };
   c.rate = static_cast<int>(u32(24));
@@ -242,6 +276,46 @@
   return false;
 }
 
+bool readSpoken(const fs::path& path, Clip& c) {
+  std::vector<std::uint8_t> bytes;
+  return readFile(path, bytes) && parseWav(bytes, c);
+}
+
+// How the file in the folder differs from the one made now, to tell a rounding difference from another sound.
+std::string describeDifference(const std::vector<std::uint8_t>& there, const std::vector<std::uint8_t>& made) {
+  std::ostringstream out;
+  Clip a, b;
+  if (parseWav(there, a) && parseWav(made, b)) {
+    if (a.rate != b.rate) {
+      out << a.rate << " Hz instead of " << b.rate << " Hz";
+      return out.str();
+    }
+    if (a.samples.size() != b.samples.size()) {
+      out << a.samples.size() << " samples instead of " << b.samples.size();
+      return out.str();
+    }
+    std::size_t first = a.samples.size();
+    float largest = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+      const float d = std::fabs(a.samples[i] - b.samples[i]);
+      if (d > 0) first = std::min(first, i);
+      largest = std::max(largest, d);
+    }
+    if (largest > 0) {
+      out << "samples differ from " << static_cast<double>(first) / b.rate << " s on, by up to "
+          << std::lround(largest * 32768.0f) << " of 32768";
+      return out.str();
+    }
+  }
+  // Music, a damaged WAV, or one that differs outside its samples.
+  if (there.size() != made.size())
+    out << there.size() << " bytes instead of " << made.size();
+  else
+    out << "bytes differ from " << std::mismatch(there.begin(), there.end(), made.begin()).first - there.begin()
+        << " on";
+  return out.str();
+}
+
 // Speech keeps its words at half espeak-ng's rate; each pair of samples is averaged so nothing folds back.
 void halveRate(Clip& c) {
   std::vector<float> half;
@@ -249,6 +323,15 @@
   for (std::size_t i = 0; i + 1 < c.samples.size(); i += 2) half.push_back(0.5f * (c.samples[i] + c.samples[i + 1]));
   c.samples = std::move(half);
   c.rate /= 2;
+}
+
+// A new folder of our own outside the sounds folder; empty when there can be none.
+fs::path makeTempFolder() {
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return {};
+  std::string name = (base / "make_sounds.XXXXXX").string();
+  return mkdtemp(name.data()) ? fs::path(name) : fs::path();
 }
 
 // Runs espeak-ng with its arguments as they are (no shell), writing a WAV to `out`.
@@ -263,6 +346,51 @@
   if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The sounds folder: takes each clip as it is made and writes it or, when checking, compares it with the file
+// of that name. It reports and counts what goes wrong.
+class SoundsFolder {
+ public:
+  SoundsFolder(fs::path dir, bool check) : dir_(std::move(dir)), check_(check) {}
+
+  // `made` is the whole file; empty when it could not be encoded.
+  void take(const std::string& file, const std::vector<std::uint8_t>& made) {
+    const fs::path path = dir_ / file;
+    if (!check_) {
+      if (made.empty() || !writeFile(path, made)) fail("cannot write " + path.string());
+      return;
+    }
+    std::vector<std::uint8_t> there;
+    if (made.empty())
+      fail("cannot make " + path.string());
+    else if (!readFile(path, there))
+      fail(path.string() + " is missing or cannot be read");
+    else if (there != made)
+      fail(path.string() + " is different: " + describeDifference(there, made));
+    else
+      ++matched_;
+  }
+
+  // For a clip that cannot be made here: its file must at least exist.
+  void expect(const std::string& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(dir_ / file, ec)) fail((dir_ / file).string() + " is missing");
+  }
+
+  void fail(const std::string& what) {
+    std::cerr << "make_sounds: " << what << '\n';
+    ++failed_;
+  }
+
+  int matched() const { return matched_; }
+  int failed() const { return failed_; }
+
+ private:
+  fs::path dir_;
+  bool check_;
+  int matched_ = 0;
+  int failed_ = 0;
+};
 
 struct Line {
   const char* name;
@@ -309,20 +437,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::cerr << "usage: make_sounds <sounds folder>\n";
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args[0] == "--check";
+  if (args.size() != (check ? 2u : 1u) || args.back() == "--help") {
+    std::cerr << "usage: make_sounds [--check] <sounds folder>\n";
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = args.back();
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  int failed = 0;
-  auto put = [&](const std::string& name, const Clip& c) {
-    if (!writeClip(dir / (name + ".wav"), c)) {
-      std::cerr << "make_sounds: cannot write " << (dir / (name + ".wav")).string() << '\n';
-      ++failed;
-    }
-  };
+  fs::path scratch = dir;  // where espeak-ng's own WAV goes; a check leaves the sounds folder alone
+  if (check) {
+    if (!fs::is_directory(dir, ec)) {
+      std::cerr << "make_sounds: there is no folder " << dir.string() << '\n';
+      return 1;
+    }
+    scratch = makeTempFolder();
+    if (scratch.empty()) {
+      std::cerr << "make_sounds: cannot make a temporary folder\n";
+      return 1;
+    }
+  } else {
+    fs::create_directories(dir, ec);
+  }
+  SoundsFolder folder(dir, check);
+  auto put = [&](const std::string& name, const Clip& c) { folder.take(name + ".wav", encodeWav(c)); };
 
   put("rifle_shot", gunshot(0.45, 0.06, 90, 11));
   put("sniper_shot", gunshot(0.6, 0.09, 70, 12));
@@ -372,12 +510,7 @@
         return static_cast<float>(std::min(1.0, t / 0.03) * std::min(1.0, (0.7 - t) / 0.1)) *
                (0.4f * static_cast<float>(std::sin(2 * kPi * f * t)) + 0.15f * n.next());
       }, 57));
-  auto putMusic = [&](const std::string& name, const Clip& c) {
-    if (!writeOgg(dir / (name + ".ogg"), c)) {
-      std::cerr << "make_sounds: cannot write " << (dir / (name + ".ogg")).string() << '\n';
-      ++failed;
-    }
-  };
+  auto putMusic = [&](const std::string& name, const Clip& c) { folder.take(name + ".ogg", encodeOgg(c)); };
   // Menu: calm, major. Battle: low, minor. Each a few bars that loop.
   putMusic("music_menu", music({{196.0, 246.9, 293.7}, {174.6, 220.0, 261.6}, {164.8, 196.0, 246.9}, {196.0, 246.9, 293.7}},
                           1.5, 0.2f));
@@ -385,16 +518,18 @@
                             1.2, 0.5f));
 
   int spoken = 0;
-  const fs::path temp = dir / ".spoken.tmp.wav";
+  const fs::path temp = scratch / ".spoken.tmp.wav";
   for (const Line& line : kLines) {
     Clip c;
     if (!speak(line.voice, line.text, temp) || !readSpoken(temp, c)) {
       if (spoken == 0) {
-        std::cerr << "make_sounds: espeak-ng is not available; the voice lines are left as they are\n";
+        std::cerr << "make_sounds: espeak-ng is not available; the voice lines are "
+                  << (check ? "only looked for, not compared" : "left as they are") << '\n';
+        if (check)
+          for (const Line& l : kLines) folder.expect(std::string(l.name) + ".wav");
         break;
       }
-      std::cerr << "make_sounds: espeak-ng could not speak " << line.name << '\n';
-      ++failed;
+      folder.fail(std::string("espeak-ng could not speak ") + line.name);
       continue;
     }
     ++spoken;
@@ -403,7 +538,11 @@
     put(line.name, c);
   }
   fs::remove(temp, ec);
-  std::cout << "make_sounds: " << dir.string() << ": " << spoken << " voice lines" << (failed ? ", failures" : "")
-            << '\n';
-  return failed ? 1 : 0;
-}
+  if (check) fs::remove(scratch, ec);
+  std::cout << "make_sounds: " << dir.string() << ": ";
+  if (check)
+    std::cout << folder.matched() << " clips match, " << folder.failed() << " failures\n";
+  else
+    std::cout << spoken << " voice lines" << (folder.failed() ? ", failures" : "") << '\n';
+  return folder.failed() ? 1 : 0;
+}
